A picture made from an image with transparency loses that transparency. Its clear pixels turn into solid colour, often black, and cover whatever the picture is drawn over. Pictures already have a mask that can express this, so a picture built from such an image should arrive with a mask that matches the image's alpha: opaque pixels cover, clear pixels leave the destination, and partly clear ones mix in proportion. Asking that picture for its mask should then return this one instead of a black one. Images without any see-through pixel must still give pictures without a mask, and the colours must stay as they are.

The loss happens in the Picture constructor that takes a PictureData. When the pixels are ready and the image is not in Format_RGB32, it calls convertToFormat(QImage::Format_RGB32) and stores the result. Format_RGB32 has no usable alpha, so every pixel comes out opaque, and nothing looks at the alpha before it goes. PictureFromImage passes its image straight into that constructor, so it has the same gap.

The class already has the right place for this information. A picture owns an optional mask, and DrawPicture treats a source's mask as follows: black covers, white leaves the destination, and grey mixes in proportion. That is alpha turned upside down, so a mask value of 255 minus alpha carries the same meaning. I therefore need no new concept and no change to drawing; I only need to fill the mask at the moment when the alpha would otherwise be thrown away.

Take a 2 by 1 Format_ARGB32 image with the pixels 0xffff0000 and 0x800000ff. Today the picture holds 0xffff0000 and 0xff0000ff and has no mask, so the half-clear blue pixel is drawn as solid blue. With the change the picture holds the same two colours, and its mask holds 0xff000000 and 0xff7f7f7f, because 255 minus 128 is 127, or 0x7f. The red pixel still covers fully, while the blue one mixes with the destination in roughly equal parts.

A second example is an image in which every pixel is 0x00000000. Today it becomes an opaque black rectangle, which is the worst case for an overlay. With the change its mask is white throughout, so drawing the picture leaves the destination as it was. The picture's own pixels still read as black through Pixel, because I leave the colour conversion alone.

I do the work in the constructor and not in PictureFromImage, for two reasons. The constructor is where the conversion drops the alpha, so any other platform code that hands over a PictureData with an alpha format benefits too. Also, mask_ is private to the class, and PictureFromImage is a free function that could only reach the mask through Mask(true) and then overwrite it. The order matters: MaskFromAlpha has to read data_->image before the converted image replaces it.

Another way would be to blend the clear pixels against a fixed background while converting. That bakes in a background the picture does not know, and it changes the colours that Pixel returns. A mask keeps the colours and the coverage apart, and engine code can still alter the mask afterwards in the way it already alters the masks of other pictures.

Many images are in a format with an alpha channel although every pixel is opaque; window grabs are probably often like that. If these got a mask, HasMask would start to return true for them, and each draw would probably take the slower masked route for no visible gain. MaskFromAlpha therefore returns nothing when hasAlphaChannel says no, and it also returns nothing when ShowsThrough finds no pixel with an alpha below 255. The first check is cheap and spares most images the scan. It also covers indexed images, whose transparency sits in the colour table, because the later conversion to Format_ARGB32 resolves that table.

The mask needs as many 32-bit pixels as the picture, so a see-through image roughly doubles what the picture keeps in memory. If the mask's image cannot be allocated, MaskFromAlpha returns nothing and the picture is opaque, as it is today. A failed conversion to Format_ARGB32 gives an image without rows, and ShowsThrough answers false for that, so this case also ends without a mask and without touching a missing row.

A fresh mask from Mask(true) records itself as one known colour, by storing the image's cache key in uniformKey and the colour in uniformRgb. A mask from an evenly clear image deserves the same record, so I move those two assignments into RecordUniform and use it in both places. For the alpha mask the record must come after the last row is written, because scanLine gives the image a new key each time and an earlier record would already be stale. The recorded colour has the form 0xffRRGGBB in both places, so a fresh mask still records 0xff000000.

Mask pixels must have the same form as all other pixels, with the top byte set to 0xff. SetPixel already composes that form by hand, so I put the expression into OpaqueRgb and let SetPixel and the mask code share it. In the same way RowOf holds the cast of a constant scan line that Pixel does today and that the alpha code now needs three times. Neither function changes its result: Pixel still returns 0xRRGGBB, and SetPixel still writes an opaque pixel.

Callers will notice one more thing. On a picture made from a see-through image, MaskIfAny and HasMask now report a mask at once, and Mask(true) returns the mask from the alpha instead of creating a black one. Engine code such as the overlay rendering calls Mask(true) and then draws on the result; its pictures probably come from NewPicture and are therefore unaffected. Any loader that already builds its own mask from an image's alpha still has to be checked, since it would now find a mask in place, though it should hold the same values. Pictures that wait for a movie frame skip the whole branch, as they do today.

Tests should pin down the 2 by 1 example: both colours through Pixel, and 0x000000 and 0x7f7f7f through the mask's Pixel. An alpha-format image with only opaque pixels must give HasMask false, and so must a Format_RGB32 image. A fully clear image drawn over a coloured picture must leave that picture unchanged. A premultiplied image with one half-clear pixel is worth a case as well, to confirm that the mask value is again 0x7f. Finally, Mask(true) on a see-through picture should return the same pointer as Mask().

@@ -2,8 +2,9 @@
  * Builds colours by clamping components and pictures whose pixels sit in a PictureData: either a
  * Format_RGB32 image or a movie frame whose 32-bit pixels are made on first read. Reads go through
  * Rgb(), which makes pending pixels; writes go through WritableRgb(), which also drops the frame
- * so the image alone is the picture. The Graphics object and the mask are made on first request
- * and owned by the picture.
+ * so the image alone is the picture. The Graphics object is made on first request, and so is the
+ * mask, unless the picture comes from an image with see-through pixels: then the image's alpha
+ * becomes the mask at once. The picture owns both.
  */
 #include "platform/media/picture.h"
 
@@ -13,6 +14,60 @@
 #include "platform/media/picture_qt.h"
 
 namespace platform {
+
+namespace {
+
+// A pixel as pictures keep it, 0xffRRGGBB, whatever the top byte of `rgb` is.
+uint32_t OpaqueRgb(uint32_t rgb) { return 0xff000000u | (rgb & 0xffffffu); }
+
+// A row of an image with 32-bit pixels.
+const uint32_t* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// Records that every pixel of the image has the colour `rgb`, tied to the image's cache key.
+void RecordUniform(PictureData& data, uint32_t rgb) {
+  data.uniformKey = data.image.cacheKey();
+  data.uniformRgb = OpaqueRgb(rgb);
+}
+
+// The mask pixel for a 0xAARRGGBB pixel. Alpha says how much covers, a mask how much shows
+// through: alpha 255 gives black, 0 gives white, 128 gives the grey 0x7f7f7f.
+uint32_t MaskPixel(uint32_t argb) { return OpaqueRgb((255u - (argb >> 24)) * 0x010101u); }
+
+// Whether any pixel of a Format_ARGB32 image is less than opaque.
+bool ShowsThrough(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const uint32_t* row = RowOf(argb, y);
+    if (std::any_of(row, row + argb.width(), [](uint32_t p) { return (p >> 24) != 0xffu; }))
+      return true;
+  }
+  return false;
+}
+
+// The mask that matches the image's alpha; none when every pixel is opaque.
+std::unique_ptr<Picture> MaskFromAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return nullptr;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (!ShowsThrough(argb)) return nullptr;
+  const int width = argb.width();
+  auto mask = std::make_unique<Picture>(width, argb.height());
+  QImage& pixels = mask->Data().image;
+  if (pixels.isNull()) return nullptr;  // too large to allocate
+  const uint32_t first = MaskPixel(RowOf(argb, 0)[0]);
+  bool uniform = true;
+  for (int y = 0; y < argb.height(); ++y) {
+    const uint32_t* from = RowOf(argb, y);
+    auto* to = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+    std::transform(from, from + width, to, MaskPixel);
+    uniform = uniform && std::all_of(to, to + width, [first](uint32_t p) { return p == first; });
+  }
+  // Only now: each scanLine() above gave the image a new cache key.
+  if (uniform) RecordUniform(mask->Data(), first);
+  return mask;
+}
+
+}  // namespace
 
 Color RGB(int red, int green, int blue) {
   auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
@@ -50,8 +105,11 @@
 Picture::Picture(std::unique_ptr<PictureData> data) : data_(std::move(data)) {
   // Pending pixels are made from the frame later, already in Format_RGB32, so only a ready image
   // is converted.
-  if (!data_->rgbPending && data_->image.format() != QImage::Format_RGB32)
+  if (!data_->rgbPending && data_->image.format() != QImage::Format_RGB32) {
+    // The conversion drops the alpha, so the mask is taken from the image first.
+    mask_ = MaskFromAlpha(data_->image);
     data_->image = data_->image.convertToFormat(QImage::Format_RGB32);
+  }
 }
 
 Picture::~Picture() = default;
@@ -65,12 +123,11 @@
 }
 
 Picture* Picture::Mask(bool create) {
+  // A mask made from an image's alpha is there already and is returned as it is.
   if (!mask_ && create) {
     // Black covers: a picture with a fresh mask draws as it would without one.
     mask_ = std::make_unique<Picture>(Width(), Height());
-    // Records the fresh mask as one known colour, tied to its image's cache key.
-    mask_->Data().uniformKey = mask_->Data().image.cacheKey();
-    mask_->Data().uniformRgb = 0xff000000u;
+    RecordUniform(mask_->Data(), 0);
   }
   return mask_.get();
 }
@@ -79,14 +136,14 @@
   const QImage& image = data_->Rgb();
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
   // The alpha byte is masked off so callers see 0xRRGGBB.
-  return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xffffffu;
+  return RowOf(image, y)[x] & 0xffffffu;
 }
 
 void Picture::SetPixel(int x, int y, uint32_t rgb) {
   QImage& image = data_->WritableRgb();
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   // Alpha is forced opaque, keeping every pixel 0xffRRGGBB.
-  reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0xff000000u | (rgb & 0xffffffu);
+  reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = OpaqueRgb(rgb);
 }
 
 PicturePtr Picture::Copy() const {
@@ -110,6 +167,8 @@
   return picture;
 }
 
+// The constructor converts the image to Format_RGB32 and turns see-through pixels into a mask; an
+// image whose pixels are all opaque gives a picture without one.
 PicturePtr PictureFromImage(const QImage& image) {
   auto data = std::make_unique<PictureData>();
   data->image = image;
